Several of the culling tests can pass while the culling is wrong. A frame that records no pass makes every renderer look culled. The mesh replacement case moves the object in the same frame, which hides a new mesh that goes unnoticed. The shaft case compares only the number of visible renderers, then uses the first one even if there is none. Renderers that are left out are never shown to be drawable, and the left, right and bottom limits of the view go unchecked. Please make these cases fail when the behaviour they describe breaks.

The common fault here is that a check for "not drawn" or for a bare count can be satisfied for the wrong reason. I want each affected case to depend on the behaviour it names. I expect the engine itself to be right, so I only touch how the tests set things up and what they compare. Nothing outside the tests has to change.

The first weak point is the `Drawn` helper. It loops over `_backend->LastPasses()` and returns false when no pass names the renderer. If the frame records no pass at all, the loop body never runs and the result is also false. Every `EXPECT_FALSE(Drawn(...))` then succeeds although nothing was rendered, and the test says nothing about culling.

I put the guard inside `Drawn` as an `EXPECT_FALSE` on `LastPasses().empty()`. The alternative is a separate check after each `RunFrame`, but that is easy to forget in the next test someone writes. A non-fatal gtest expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so `EXPECT_` is the right form here. The render backend interface describes one pass per camera, so a frame in which the camera sees nothing should still record a pass. An empty view therefore does not trip the guard.

The second weak point is the mesh replacement case. The renderer starts as a sphere at y = 4, and then the present lines set its position to y = 12 and give the filter a box 16 units high before running one frame. A move by itself makes the render system look at the bounds again, because `MarkDirty` covers both a changed placement and a changed mesh. The move therefore does the work that the mesh change is supposed to do.

Suppose setting a shared mesh stopped marking the renderer dirty. Under the present lines the move still queues it, the bounds are computed from the new box as 4 to 20, and the wall is drawn, so the test passes. With a separate frame after the move, the sphere is first settled at 11.5 to 12.5 and is culled. The box then arrives without any move, the stale bounds stay above the top limit of 5, and `Drawn` returns false where the test expects true. That is the failure I want to see.

I also assert that the sphere is drawn at y = 4 before anything changes, and that it is not drawn once it sits at y = 12. Together these give a clear sequence of in view, out of view, and back in view through the mesh alone. The existing comment about the wall spanning 4 to 20 stays true, and it now describes a situation in which the old bounds really are in place.

The third weak point is the shaft case. It checks `visible.size()` with `EXPECT_EQ` and then calls `visible.front()`. If `CollectVisible` ever returned an empty list, the expectation would be recorded and the test would carry on into undefined behaviour, probably a crash that hides the useful message. `ASSERT_EQ` ends the test at that point instead, which is what a precondition of the following lines calls for.

The count also says nothing about which renderers are in the list. Six shapes from the wrong part of the shaft, or one shape listed six times, would satisfy it. I collect the y positions, sort them and compare them with 0 to 5, so the order in which the grid returns renderers does not matter. These are small whole numbers set directly as positions, so comparing floats exactly is safe. I also ask `Drawn` about each listed renderer, which ties the list to what the backend received.

After the destruction, the present lines compare only the registered total of 1999. The destroyed renderer comes from the visible list, so the visible count has to fall from 6 to 5 as well. I remember its height before destroying it and check that none of the remaining five has that height. Keeping the height is better than keeping the pointer, since the object is freed by then and the pointer would be dangling. The vector is cleared before it is filled a second time, because the comment on `CollectVisible` does not say whether it replaces the contents or appends to them.

The fourth weak point is the case with the hidden layer, the inactive object, the disabled renderer and the renderer without a mesh. It shows that they are not drawn, but not that they would be drawn otherwise. If one of them were accidentally placed out of view, its check would still pass. I lift all the causes after the first frame and expect all five to be drawn, with the registered and visible counts both at 5. The mesh for the bare object arrives through a new `MeshFilter`, and its renderer has no material of its own. A renderer without material is probably drawn with a default one, as another case relies on the same thing.

I considered lifting the causes one at a time, with a frame after each. That would locate a failure a little more precisely, but each renderer already has its own check, so a failure names the one that stayed hidden. One extra frame is enough.

The limits of the view need their own case. With an orthographic half height of 5 and an aspect of 0.5625, the half width is 2.81. A sphere of radius 0.5 at x = 3 begins at 2.5 and pokes in, while one at x = 4 begins at 3.5 and is out. On y, the pair is 5 and 6, which begin at 4.5 and 5.5. I mirror both pairs, so left, right, bottom and top each have one shape inside and one outside. Moving the camera to x = 4 then shifts the view to 1.19 through 6.81, so both shapes on the right are drawn and the other six are not. I keep clear margins and avoid the exact limit, because a test that depends on rounding there would be fragile.

The perspective case has a similar gap, since its present lines only compare a shape ahead with a shape behind. A view that ignores the aspect would pass. At 510 units ahead, a vertical field of view of 60 degrees reaches about 294 units along z, and about 166 along x after the aspect is applied. A shape at x = 200 is culled under the correct projection but would lie inside a view that reached 294 on both axes, so the new check catches that mistake. Because the camera is turned to face +y, its vertical axis is world z, and that is why the shapes for the height limit vary in z.

I add one more shape at x = 10 and only 10 units ahead, where the half width is about 3.2. It must be culled even though the shape at x = 100 further away is drawn, and this separates a widening perspective view from a box of constant width. I have not run any of this. The expected values follow from the camera settings and the documented behaviour of the render system, and a full run of the test suite still has to confirm them.

@@ -53,8 +53,10 @@
 
     // Looks for the renderer's address among the sources of every pass of the last frame. The
     // answer therefore concerns only the latest RunFrame, and one pass naming the renderer is
-    // enough.
+    // enough. A frame that recorded no pass fails the test, because it would make every renderer
+    // look culled.
     bool Drawn(const MeshRenderer& renderer) const {
+        EXPECT_FALSE(_backend->LastPasses().empty()) << "the last frame recorded no pass";
         for (const auto& pass : _backend->LastPasses())
             if (std::find(pass.Sources.begin(), pass.Sources.end(), &renderer) != pass.Sources.end()) return true;
         return false;
@@ -103,6 +105,36 @@
     EXPECT_FALSE(Drawn(centre));
 }
 
+TEST_F(CullingTest, EachSideOfTheViewEndsAtItsOwnLimit) {
+    // Along x the view ends at 2.81: the sphere at 3 starts at 2.5 and pokes in, the one at 4
+    // starts at 3.5 and is out. Along y it ends at 5, between the starts at 4.5 and 5.5.
+    MeshRenderer& leftIn = Shape({-3.0f, 0, 0});
+    MeshRenderer& leftOut = Shape({-4.0f, 0, 0});
+    MeshRenderer& rightIn = Shape({3.0f, 0, 0});
+    MeshRenderer& rightOut = Shape({4.0f, 0, 0});
+    MeshRenderer& bottomIn = Shape({0, -5.0f, 0});
+    MeshRenderer& bottomOut = Shape({0, -6.0f, 0});
+    MeshRenderer& topIn = Shape({0, 5.0f, 0});
+    MeshRenderer& topOut = Shape({0, 6.0f, 0});
+    _runtime.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(Drawn(leftIn));
+    EXPECT_FALSE(Drawn(leftOut));
+    EXPECT_TRUE(Drawn(rightIn));
+    EXPECT_FALSE(Drawn(rightOut));
+    EXPECT_TRUE(Drawn(bottomIn));
+    EXPECT_FALSE(Drawn(bottomOut));
+    EXPECT_TRUE(Drawn(topIn));
+    EXPECT_FALSE(Drawn(topOut));
+    EXPECT_EQ(_system->LastStats().VisibleRenderers, 4u);
+
+    // The view now covers x from 1.19 to 6.81, which holds just the two on the right.
+    _camera->Transform().SetPosition({4.0f, 0, -10});
+    _runtime.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(Drawn(rightIn));
+    EXPECT_TRUE(Drawn(rightOut));
+    EXPECT_EQ(_system->LastStats().VisibleRenderers, 2u);
+}
+
 TEST_F(CullingTest, LayersDisabledObjectsAndRendererWithoutMeshAreNotDrawn) {
     MeshRenderer& hiddenLayer = Shape({0, 0, 0});
     hiddenLayer.GameObject().SetLayer(3);
@@ -125,6 +157,20 @@
     // Five were created. The one on the hidden layer and the one without a mesh stay registered
     // although they are not drawn, which leaves three with the shown one.
     EXPECT_EQ(_system->LastStats().Renderers, 3u);  // the inactive and the disabled one left the lists
+
+    // Nothing else kept them out: once every cause is lifted, all five are drawn.
+    _camera->SetCullingMask(~0u);
+    inactive.GameObject().SetActive(true);
+    disabled.SetEnabled(true);
+    bare.AddComponent<MeshFilter>(_sphere);
+    _runtime.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(Drawn(hiddenLayer));
+    EXPECT_TRUE(Drawn(inactive));
+    EXPECT_TRUE(Drawn(disabled));
+    EXPECT_TRUE(Drawn(noMesh));
+    EXPECT_TRUE(Drawn(shown));
+    EXPECT_EQ(_system->LastStats().Renderers, 5u);
+    EXPECT_EQ(_system->LastStats().VisibleRenderers, 5u);
 }
 
 TEST_F(CullingTest, ThousandsOfObjectsUpTheShaftDrawOnlyTheFewInView) {
@@ -136,12 +182,26 @@
     // Asked for directly after the frame with nothing moved, so the list must match the frame's
     // own count.
     _system->CollectVisible(*_camera, visible);
-    EXPECT_EQ(visible.size(), 6u);
+    ASSERT_EQ(visible.size(), 6u);  // front() below needs an entry
+    // The count alone would accept any six, so compare where they are. The order is the grid's.
+    std::vector<float> heights;
+    for (const MeshRenderer* renderer : visible) {
+        EXPECT_TRUE(Drawn(*renderer));
+        heights.push_back(renderer->Transform().Position().y);
+    }
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
 
     // A destroyed renderer leaves the system at the end of its frame: the next frame counts it out.
+    const float destroyedHeight = visible.front()->Transform().Position().y;
     Object::Destroy(visible.front()->GameObject());
     _runtime.RunFrames(2, 1.0 / 60.0);
     EXPECT_EQ(_system->LastStats().Renderers, 1999u);
+    EXPECT_EQ(_system->LastStats().VisibleRenderers, 5u);
+    visible.clear();
+    _system->CollectVisible(*_camera, visible);
+    EXPECT_EQ(visible.size(), 5u);
+    for (const MeshRenderer* renderer : visible) EXPECT_NE(renderer->Transform().Position().y, destroyedHeight);
 }
 
 TEST_F(CullingTest, ANewSharedMeshReachesTheRendererAndARemovedFilterStopsItsDraws) {
@@ -149,9 +209,15 @@
     MeshFilter& filter = *renderer.GetComponent<MeshFilter>();
     _runtime.RunFrame(1.0 / 60.0);
     EXPECT_EQ(renderer.DrawnMesh(), _sphere.get());
-
-    // A long wall reaching down into view from above it.
+    EXPECT_TRUE(Drawn(renderer));
+
+    // The move gets a frame of its own. It renews the bounds by itself, so together with the new
+    // mesh it would hide a mesh change that the culling misses.
     renderer.Transform().SetPosition({0, 12.0f, 0});
+    _runtime.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(Drawn(renderer));
+
+    // A long wall reaching down into view from above it, set without another move.
     // Centred on y = 12 and 16 high, the wall spans 4 to 20. Culling with the old sphere's bounds,
     // 11.5 to 12.5, would wrongly drop it.
     filter.SetSharedMesh(Meshes::CreateBox({1.0f, 16.0f, 1.0f}));
@@ -206,7 +272,20 @@
     // next one 40 units behind.
     MeshRenderer& ahead = Shape({0, 500, 0});
     MeshRenderer& behind = Shape({0, -50, 0});
+    // At 510 units the view reaches 510 * tan(30) = 294 along z, the camera's vertical here, and
+    // 294 * 0.5625 = 166 along x.
+    MeshRenderer& wide = Shape({100, 500, 0});
+    MeshRenderer& tooWide = Shape({200, 500, 0});  // would be inside if the aspect were ignored
+    MeshRenderer& high = Shape({0, 500, 200});
+    MeshRenderer& tooHigh = Shape({0, 500, 350});
+    // Only 10 units ahead, where the view reaches just 3.2 along x.
+    MeshRenderer& closeBeside = Shape({10, 0, 0});
     _runtime.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(Drawn(ahead));
+    EXPECT_TRUE(Drawn(wide));
+    EXPECT_FALSE(Drawn(tooWide));
+    EXPECT_TRUE(Drawn(high));
+    EXPECT_FALSE(Drawn(tooHigh));
+    EXPECT_FALSE(Drawn(closeBeside));
     EXPECT_FALSE(Drawn(behind));
 }
